The test of damaged lens pictures treats different situations as the same one. An empty file left among the results of the undamaged shot passes for a folder, so nobody notices it. An error line reported beside a good result is not looked at. A job that does not end properly looks like one that ended without a result, and any error lines it gave are lost. The test should fail in the first two cases, and it should say plainly when a job did not end, with the error lines of a stopped worker. Otherwise a faulty baseline can go unnoticed.

The test stands on a baseline: one job on the undamaged shot fills the save folder, and every damaged variant is then compared with what that job left there. If the baseline check lets something wrong through, the later comparisons only prove that the wrong state stayed the same. So I look first at what the good run accepts, and then at what `runJob` reports when a job goes badly.

`filesUnder` stores the bytes of a file, and an empty `QByteArray` for anything that is not a file. A folder and a file of zero bytes therefore get the same value. The loop over `filed` then uses `file.second.isEmpty()` to skip folders, so it skips empty files too, and neither `jpegFileDecodesCleanly` nor `pwtest::djpegDecodesCleanly` is called for them. A file that cannot be read has the same fate, because `readAll` returns an empty array when opening fails.

Take a stitch that files one sound panorama and a second picture of zero bytes. Today the loop decodes the first and passes over the second, and the `pictures` counter probably counts only what gets past the skip, so it still ends at 1 and the run looks right. Once the snapshot records whether an entry is a folder, the zero-byte picture goes to `jpegFileDecodesCleanly`, which is true only for a JPEG that decodes without an error or a warning. The check fails and its message is the path of the empty file.

I record the kind of entry explicitly rather than leaving folders out of the snapshot. Leaving them out would also cure the skip, but the comparison after each damage would then no longer notice a new empty folder, and that would loosen a check. With a small struct holding a folder flag and the bytes, `filesUnder(save) == filed` keeps its form and becomes slightly stricter: a folder replaced by an empty file of the same name now counts as a difference. The struct needs its own `operator==` because the map comparison relies on it.

The good run has a second gap. It reads only `okCount` from the outcome and throws the rest away. A job that reports 1 good file and also emits an error line passes, although an undamaged shot should give no error. It also hurts the failing case: if the good job fails with a code, the test prints 0 against 1 and drops the line that names the code. Keeping the outcome and comparing its `errors` with an empty list before `okCount` solves both.

In `runJob`, a single condition covers two different failures: the worker is still running after 600000 ms, or it stopped without emitting `isDone` exactly once. Both return a default outcome with `okCount` 0 and no errors. For a damaged file the first check, `okCount` against 0, then passes, and the test fails only at the error list, which appears empty. If the worker had emitted the expected line but signalled its end twice, that line is lost and the message points at the wrong fault.

I separate the two. On a timeout I still return at once, because the worker may still be adding to the spies and reading them from the test thread would not be safe. After a successful wait I collect the error lines in any case, set `finished` only when `done.size()` is 1, and read `okCount` only then. The example with two end signals now gives `finished` false with its error line kept. The slot checks `finished` before anything else and puts the collected lines into the failure message, along with the damage name for damaged files. After a timeout that message holds no error lines, but the failed condition still names `finished`.

The expected values for damaged files stay as they are: `okCount` 0 and the one error line with its code. The new expectations should hold for the worker as it stands, since its header describes the error line as belonging to a failed file and the good job has a single file that succeeds. What still has to be confirmed by running the test is that the worker leaves no zero-byte helper file in the save folder. If it did, that would be worth knowing, because the user would find that file among the pictures.

@@ -22,18 +22,32 @@
 namespace {
 
 struct JobOutcome {
+    // The worker stopped in time and announced its end exactly once; the
+    // count means nothing otherwise.
+    bool finished = false;
     uint okCount = 0;
     QStringList errors;
 };
 
-// Every file under the folder by its relative path, with its bytes.
-std::map<QString, QByteArray> filesUnder(const QString& folder) {
-    std::map<QString, QByteArray> files;
+// A folder, or a file with its bytes; an empty file is not taken for a folder.
+struct FiledEntry {
+    bool folder = false;
+    QByteArray bytes;
+
+    bool operator==(const FiledEntry& other) const { return folder == other.folder && bytes == other.bytes; }
+};
+
+// Every file and folder under the folder by its relative path.
+std::map<QString, FiledEntry> filesUnder(const QString& folder) {
+    std::map<QString, FiledEntry> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(folder).relativeFilePath(path)] = QFileInfo(path).isFile() ? readAll(path) : QByteArray();
+        FiledEntry entry;
+        entry.folder = QFileInfo(path).isDir();
+        if (!entry.folder) entry.bytes = readAll(path);
+        files[QDir(folder).relativeFilePath(path)] = entry;
     }
     return files;
 }
@@ -74,11 +88,14 @@
         QDir().mkpath(save);
         const QString good = user.home() + "/cards/good/shot.jpg";
         writeSpec(shotSpec(), good);
-        QCOMPARE(runJob(good, save, type).okCount, 1u);
-        const std::map<QString, QByteArray> filed = filesUnder(save);
+        const JobOutcome goodOutcome = runJob(good, save, type);
+        QVERIFY2(goodOutcome.finished, qPrintable(goodOutcome.errors.join("; ")));
+        QCOMPARE(goodOutcome.errors, QStringList());
+        QCOMPARE(goodOutcome.okCount, 1u);
+        const std::map<QString, FiledEntry> filed = filesUnder(save);
         int pictures = 0;
         for (const auto& file : filed) {
-            if (file.second.isEmpty()) continue;
+            if (file.second.folder) continue;
             const QByteArray path = QFile::encodeName(save + "/" + file.first);
             QVERIFY2(jpegFileDecodesCleanly(path.constData()), path.constData());
             QVERIFY2(pwtest::djpegDecodesCleanly(path.toStdString()), path.constData());
@@ -92,6 +109,8 @@
             const QString damaged = user.home() + "/cards/damaged/shot.jpg";
             writeSpec(spec, damaged);
             const JobOutcome outcome = runJob(damaged, save, type);
+            QVERIFY2(outcome.finished,
+                     qPrintable(QString(pwtest::damageName(damage)) + ": " + outcome.errors.join("; ")));
             QCOMPARE(outcome.okCount, 0u);
             QCOMPARE(outcome.errors, QStringList{damaged + "  error code: " + QString::number(code)});
             QVERIFY2(filesUnder(save) == filed, pwtest::damageName(damage));
@@ -107,9 +126,11 @@
         MyThread::setWorkType(type);
         worker.startJob();
         JobOutcome outcome;
-        if (!worker.wait(600000) || done.size() != 1) return outcome;
-        outcome.okCount = done.first().first().toUInt();
+        // A worker still running may still add to the spies: leave them alone.
+        if (!worker.wait(600000)) return outcome;
         for (const QList<QVariant>& args : errors) outcome.errors << args.first().toString();
+        outcome.finished = done.size() == 1;
+        if (outcome.finished) outcome.okCount = done.first().first().toUInt();
         return outcome;
     }
 };
